When a check in the macro store tests fails, the output often does not say what went wrong. Play-count cases are labelled only with a generated guid, a refused count text that is empty or starts with a blank is hard to recognise, and macro events appear as raw bytes. A missing row can also pass as an empty macro value, both when a stored value is read back and in the NULL value check. Failures should name the case in words and show events as readable text, and a missing row should fail. No check may become weaker.

These tests are mostly sound in what they check, but the text they print on failure is poor. A person who sees a red run first reads that text, and today it often sends them back to the source to work out which input was involved. I treat the failure output as the interface of this file and improve it there, without touching the behaviour being tested.

The play-count loop is the clearest example. Each case gets a guid built from a counter, and the only label on a failure is that guid. If the case with count 1000 and toggle 1 returned 1000 plays, the output would show 1000 against 255 and the label {G4}. The reader would then have to count entries in the table from zero to find the fifth one. The checks on `found` and on the number of events carry no label at all.

I give each case a short description and put it into a `SCOPED_TRACE` at the top of the loop body. For the same fault, the output then carries "toggle on, 1000 is held to 255" as a trace, and the message next to the check reads "{G4}: found, plays 1000, events 65,1,0;65,0,0;". The trace also covers a failure inside `AddMacro`, because that call happens while the trace is in scope. Streaming the description into each check would not reach that helper.

With descriptions in the table, the comment above it no longer needs to spell out individual pairs such as {5, 0}. I reduce it to the rule behind the cases: the count applies only when the toggle is 1, and a count outside 1..255 is brought into that range. The remark that a NULL count stands for the column default stays beside its entry. The six inputs and their expected plays do not change, so the table still pins the same behaviour.

Macro events are the second problem. `MacroEvent` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of each object. When the comparison after the first `Load` fails, a key of 65 appears as a hexadecimal 41 among a row of zero bytes. The checks that a list is empty say even less, since they print only that the expression was false.

The program already has a readable form for events: `FormatMacroValue` produces the stored text, with key, down and delay for each event. The tests insert their rows in that same form, so a reader can compare the output directly with the literal in the test. I use it only in failure messages. The vector comparison remains the actual check, so a fault in the formatter could make a message misleading but could not make a wrong list pass.

I considered giving GoogleTest a `PrintTo` overload for `MacroEvent` instead. It would have to live in `kz::macro` itself to be found by argument-dependent lookup, because the unnamed namespace used here is not searched that way. Another test source in the same binary might then print the same type without the overload, or define its own, which would break the one-definition rule. A few static `Describe` overloads in the fixture avoid that risk and stay local.

There are three overloads, because the tests look at three things. The one for a list returns "no events" when it is empty, so the message never ends in a blank. The one for `DeviceMacro` adds whether the macro was found and how many plays it has. The one for `OpenMacro` adds the ID, the repeat count and the toggle. After the first load, for instance, a wrong count would come with the rest of the state: toggle on, and events 65,1,120;0,0,120;65,0,0;.

The state of an open macro changes from step to step, so I stream `Describe(open)` at each check instead of putting it into a trace. `SCOPED_TRACE` builds its text when the statement runs, and a trace placed before `Load` would therefore describe the macro held before it. A streamed message is built only when its check fails, after the condition has been evaluated, so it shows the state that the check actually saw.

The refused count texts have a similar weakness. The loop streams the text itself, which works for "256" but prints nothing for the empty string, and the leading blank of " 5" is easy to miss. The check that the count is still 1 has no label either. I pair each text with its reason and trace both, with the text in quotes. A wrongly accepted " 5" then reads as count text " 5", leading blank. The seven texts and their order stay as they are.

While looking at messages I also find two checks that cannot report a missing row. `StoredValue` ignores the result of `GetFieldValue`, which is false when there is no current row and leaves the output empty. If the second macro's row disappeared, `StoredValue(second)` would return "" and the final comparison with "" would pass. I check that result, so the same situation fails with "no macro row with ID" and the number. A NULL column still reads successfully as an empty text, so that case is not affected.

The row inserted with a NULL value has the same flaw in a different form. The test only asks whether the events of {NULL} are empty, and a macro that is not found has no events either. Keeping the result in a variable lets me check `found` first and then the events. This should hold as the program stands, because the row has just been inserted and `found` describes the row, not its value.

Errors from the database need their own text. `AddMacro` and `StoredValue` expect their statements to succeed but print only a false expression when they do not. `GetLastErrorString` holds the reason, so I stream it together with the guid or the ID. I do not add it to the checks on `Load`, since a row that is simply absent is probably not a database error, and an older error text would then mislead.

No new test is needed for the messages themselves, because they appear only when something else is broken. What has to hold is that the suite still passes with every input and expected value kept, and that the two added conditions, the readable stored row and the found {NULL} macro, pass with it. A quick manual check is to alter one expected play count locally and read the output, which should name the case without anyone opening the source.

@@ -20,50 +20,73 @@
                      const store::Value& repeat, const store::Value& repeatSel) {
     EXPECT_TRUE(db_.Execute("insert into macro_set_detail2(user_name, mset_guid, macro_guid, macro_name, macro_value, "
                             "macro_repeat, repeat_sel) values('CommonUser', '{SET}', ?, ?, ?, ?, ?)",
-                            {guid, name, value, repeat, repeatSel}));
+                            {guid, name, value, repeat, repeatSel}))
+        << "inserting macro " << guid << ": " << db_.GetLastErrorString();
     // Returns the new row's ID, which OpenMacro::Load and MacroGuidOfId take.
     return db_.LastInsertId();
   }
   std::string StoredValue(long long id) {
     store::Recordset rs(db_);
-    EXPECT_TRUE(rs.Open("select * from macro_set_detail2 where ID=?", {id}));
+    EXPECT_TRUE(rs.Open("select * from macro_set_detail2 where ID=?", {id}))
+        << "reading macro row " << id << ": " << db_.GetLastErrorString();
     std::string value;
     // Reads by the index kColMacroValue from select *, so the position of the value column in the
-    // table matters here.
-    rs.GetFieldValue(kColMacroValue, value);
+    // table matters here. A missing row must fail, or it would pass for an empty value.
+    EXPECT_TRUE(rs.GetFieldValue(kColMacroValue, value)) << "no macro row with ID " << id;
     return value;
+  }
+
+  // Texts for failure messages. gtest prints a MacroEvent as raw bytes, so events are shown in
+  // the form they are stored in.
+  static std::string Describe(const std::vector<MacroEvent>& events) {
+    return events.empty() ? "no events" : "events " + FormatMacroValue(events);
+  }
+  static std::string Describe(const DeviceMacro& macro) {
+    return std::string(macro.found ? "found" : "not found") + ", plays " + std::to_string(macro.plays) + ", " +
+           Describe(macro.events);
+  }
+  static std::string Describe(const OpenMacro& open) {
+    return "macro " + std::to_string(open.MacroId()) + ", repeat count " + std::to_string(open.RepeatCount()) +
+           (open.RepeatOn() ? ", repeat on, " : ", repeat off, ") + Describe(open.Events());
   }
 };
 
 TEST_F(MacroStoreTest, PlaysFollowTheRepeatToggle) {
   struct Case {
+    const char* what;  // named in every failure of the case
     store::Value repeat, repeatSel;
     int plays;
   };
-  // The count only applies when the toggle is 1: {5, 0} plays once, {1000, 1} is held to 255 and
-  // {0, 1} is raised to 1.
+  // The count only applies when the toggle is 1. A count outside 1..255, which the page would
+  // refuse, is brought into that range.
   const Case cases[] = {
-      {5LL, 0LL, 1}, {3LL, 1LL, 3}, {255LL, 1LL, 255},
-      {0LL, 1LL, 1}, {1000LL, 1LL, 255},  // counts the page would refuse
-      {store::Value{}, 1LL, 1},           // NULL count: the column default
+      {"toggle off, the count is ignored", 5LL, 0LL, 1},
+      {"toggle on, the count is played", 3LL, 1LL, 3},
+      {"toggle on, the highest count", 255LL, 1LL, 255},
+      {"toggle on, 0 is raised to 1", 0LL, 1LL, 1},
+      {"toggle on, 1000 is held to 255", 1000LL, 1LL, 255},
+      {"toggle on, a NULL count plays once", store::Value{}, 1LL, 1},  // the column default
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case gets its own guid, so a lookup never hits an earlier row.
     std::string guid = "{G" + std::to_string(n++) + "}";
     AddMacro(guid, "m", std::string("65,1,0;65,0,0;"), c.repeat, c.repeatSel);
     DeviceMacro macro = LoadMacroForDevice(db_, guid);
-    EXPECT_TRUE(macro.found);
-    EXPECT_EQ(macro.plays, c.plays) << guid;
-    EXPECT_EQ(macro.events.size(), 2u);
+    EXPECT_TRUE(macro.found) << guid;
+    EXPECT_EQ(macro.plays, c.plays) << guid << ": " << Describe(macro);
+    EXPECT_EQ(macro.events.size(), 2u) << guid << ": " << Describe(macro);
   }
   DeviceMacro missing = LoadMacroForDevice(db_, "{NONE}");
-  EXPECT_FALSE(missing.found);
-  EXPECT_TRUE(missing.events.empty());
+  EXPECT_FALSE(missing.found) << Describe(missing);
+  EXPECT_TRUE(missing.events.empty()) << Describe(missing);
   // A missing guid still reports one play, with no events.
   EXPECT_EQ(missing.plays, 1);
   AddMacro("{NULL}", "empty", store::Value{}, 1LL, 0LL);
-  EXPECT_TRUE(LoadMacroForDevice(db_, "{NULL}").events.empty());
+  DeviceMacro empty = LoadMacroForDevice(db_, "{NULL}");
+  EXPECT_TRUE(empty.found);  // no events because of the NULL, not because the row is missing
+  EXPECT_TRUE(empty.events.empty()) << Describe(empty);
 }
 
 TEST_F(MacroStoreTest, NameAndGuidLookups) {
@@ -80,10 +103,10 @@
   long long second = AddMacro("{B}", "b", store::Value{}, store::Value{}, 0LL);
   OpenMacro open(db_);
   EXPECT_FALSE(open.Save());  // nothing open yet
-  ASSERT_TRUE(open.Load(first, 4, "{SET}"));
-  EXPECT_EQ(open.Events(), (std::vector<MacroEvent>{{65, 1, 120}, {0, 0, 120}, {65, 0, 0}}));
-  EXPECT_EQ(open.RepeatCount(), 7);
-  EXPECT_TRUE(open.RepeatOn());
+  ASSERT_TRUE(open.Load(first, 4, "{SET}")) << Describe(open);
+  EXPECT_EQ(open.Events(), (std::vector<MacroEvent>{{65, 1, 120}, {0, 0, 120}, {65, 0, 0}})) << Describe(open);
+  EXPECT_EQ(open.RepeatCount(), 7) << Describe(open);
+  EXPECT_TRUE(open.RepeatOn()) << Describe(open);
   // SetId and SetGuid hand back what Load was given, not values read from the row.
   EXPECT_EQ(open.SetId(), 4);
   EXPECT_EQ(open.SetGuid(), "{SET}");
@@ -92,15 +115,15 @@
   EXPECT_TRUE(open.SetRepeatCount(255));
   open.SetRepeatOn(false);
   // Loading another macro saves the open one first.
-  ASSERT_TRUE(open.Load(second, 4, "{SET}"));
+  ASSERT_TRUE(open.Load(second, 4, "{SET}")) << Describe(open);
   // The second row's NULL repeat count loads as 1, and its NULL value as no events.
-  EXPECT_TRUE(open.Events().empty());
-  EXPECT_EQ(open.RepeatCount(), 1);
-  EXPECT_FALSE(open.RepeatOn());
+  EXPECT_TRUE(open.Events().empty()) << Describe(open);
+  EXPECT_EQ(open.RepeatCount(), 1) << Describe(open);
+  EXPECT_FALSE(open.RepeatOn()) << Describe(open);
   EXPECT_EQ(StoredValue(first), "65,1,120;0,0,120;65,0,0;66,1,0;");
   DeviceMacro stored = LoadMacroForDevice(db_, "{A}");
   // The stored count is 255, but with the toggle now off there is a single play.
-  EXPECT_EQ(stored.plays, 1);  // repeat now off
+  EXPECT_EQ(stored.plays, 1) << Describe(stored);  // repeat now off
 
   ASSERT_TRUE(open.Save());  // an empty list is stored as the empty text
   EXPECT_EQ(StoredValue(second), "");
@@ -110,9 +133,9 @@
   long long id = AddMacro("{A}", "a", std::string("65,1,0;"), 1LL, 0LL);
   OpenMacro open(db_);
   // Load fails for a row that does not exist, yet MacroId still takes the requested ID.
-  EXPECT_FALSE(open.Load(id + 50, 1, "{SET}"));
+  EXPECT_FALSE(open.Load(id + 50, 1, "{SET}")) << Describe(open);
   EXPECT_EQ(open.MacroId(), id + 50);
-  EXPECT_TRUE(open.Events().empty());
+  EXPECT_TRUE(open.Events().empty()) << Describe(open);
   open.MutableEvents().push_back({67, 1, 0});
   open.Save();
   // The save had no row to write, and the existing row keeps its value.
@@ -121,10 +144,23 @@
 
 TEST_F(MacroStoreTest, RepeatCountValidation) {
   OpenMacro open(db_);
-  // Refused texts: outside 1..255, empty, signed, with trailing letters, with a leading blank, and
-  // past the int range.
-  for (const char* refused : {"0", "256", "", "-1", "1a", " 5", "99999999999"}) {
-    EXPECT_FALSE(open.SetRepeatCountText(refused)) << refused;
+  // Each refused text comes with its reason: an empty text or a blank is hard to see in a message.
+  struct Refusal {
+    const char* text;
+    const char* why;
+  };
+  const Refusal refusals[] = {
+      {"0", "below 1"},
+      {"256", "above 255"},
+      {"", "empty"},
+      {"-1", "signed"},
+      {"1a", "trailing letter"},
+      {" 5", "leading blank"},
+      {"99999999999", "past the int range"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string("count text \"") + refusal.text + "\", " + refusal.why);
+    EXPECT_FALSE(open.SetRepeatCountText(refusal.text));
     // A refusal leaves the count at its starting 1.
     EXPECT_EQ(open.RepeatCount(), 1);
   }
